Make the demonstration's departures, arrivals and overflights readable and editable as a script. Today, who flies where depends on positions in a loop. Callsigns are computed from the index, airports sit in separate arrays, and real airlines and special behaviour are picked by comparing the index with bare numbers. Adding, moving or replacing a flight means recounting several of these by hand, and a slip goes unnoticed. Each of these flights should state its callsign, route and special behaviour in one place. The same seed must still give exactly the same scenario.

The generator describes its flights by loop position. In `addDepartures` the callsign is `ZYN` plus `100 + i * 7`, the destination is `kDest[i]`, and a nested conditional on `i == 1` and `i == 3` swaps in a real airline's flight. `addArrivals` does the same with `kOrigin`, three index comparisons and two local constants, `kEchoed` and `kRenamed`. `addOverflights` compares `i` with 0, 1, 4 and 6 for four different purposes.

The cost shows when somebody wants to know what one flight does. To describe the sixth arrival I have to evaluate the conditional chain for `i` equal to 5, find that `kEchoed` gives it the callsign `ABC1`, and then count to `EBBR` in `kOrigin`. Nothing in the code states the result, and inserting a flight in the middle shifts every later comparison without any complaint from the compiler.

The departures have one more trap. `kDest` holds ten airports, but the first loop uses only eight of them, and the second loop reads the remaining two as `kDest[8 + i]`. Extending the first loop by one flight would quietly give it the destination that belongs to the first taxiing aircraft. The second loop also formats its `QKX` callsign twice, once for the path and once for the flight.

I therefore want one table per group, where each row holds the callsign, origin, destination and what is special about the flight. `ScriptedFlight` is that row, and `Quirk` names the four special behaviours: a changed callsign, an MLAT ghost, reports that stop overhead and a second hex id. The loops keep the geometry and timing, which really are functions of the position, and read the rest from the row.

The real airlines' flights already exist as `AirlineFlight` constants with callsign, type and registration, so the tables reuse them. I give `type` a default of `nullptr` and `registration` a default of an empty string, which lets an invented airline's flight be written with its callsign alone. The existing constants spell out all three members and keep compiling. The alternative of a pointer to an `AirlineFlight` beside a separate callsign would state a real flight's callsign in two places, or leave one of them unused.

The `flight` overload that took an `AirlineFlight` pointer now takes the row. It calls the three-string overload first, as it does today, and then replaces type and registration when the row names a type. I test the type and not the registration, because the type is what every real airline's constant must supply for the aircraft to be dressed. The call to the other overload has to stay unconditional: it probably advances a running number behind the hex id and the neutral type, so skipping it for real airlines would renumber the aircraft after them.

The main constraint is that the output does not change. The tests generate the scenario with seed 7 and compare a second generation with the first, and the end-to-end fixtures write that same scenario to disk. I therefore also have to keep the order of the random draws. In a departure the waiting time is drawn before the exit bearing, and in an overflight the bearing, the offset and the level are drawn in that order. All of those statements stay where they are, and the tables draw nothing.

Take the arrival at `i` equal to 3. Under the present lines `airline` is null, the callsign becomes `TVO` plus 4400 + 51, which is `TVO4451`, and the origin is `kOrigin[3]`, `LEBL`. Since 3 is `kRenamed`, the path gets an extra point at 7 miles, where it takes the callsign `TVO9999`. Under the new lines the fourth row of `kArrivals` says `TVO4451`, `LEBL`, `LSZH` and `Quirk::Renamed`. The distance of 14 miles, the start at 15 seconds and stand index 14 still come from `i`, so the result is the same.

Take the overflight at `i` equal to 1 as well. Today its callsign is `ZYN` plus 800 + 11, `ZYN811`, and because the test `i != 1` fails, it continues to the twin with hex `7cf0b2`. In `kOverflights` the second row is `ZYN811` with `Quirk::TwoHexIds`, and the same twin follows, flown 60 metres further east under the same callsign. The first row, `ZYN800`, carries `Quirk::StopsOverhead` and ends its path at `mid` as before.

The ghost needs a small correction to fit the script. Its callsign is the literal `ABC1_` in two places, so moving the quirk to another row would produce a ghost named after the wrong aircraft. I derive it from the flight's own callsign with an underscore appended, which still gives `ABC1_` for `ABC1`. The ghost's hex id and the twin's remain single literals, so each of those two quirks is meant for one row at a time. The new callsign `TVO9999` also stays a literal, for the same reason.

Tables invite people to append rows, and here that has a physical limit. Row `i` of `kFromStands` stands at stand index `i`, and row `i` of `kArrivals` parks at index `11 + i`. A ninth row in either table would put two aircraft on one stand, because A9, A10, A11 and A20 are already occupied. I add a `static_assert` that caps both tables at eight rows and names those stands, so the mistake fails the build.

The loop bounds come from `std::size`, which belongs to `<iterator>`, so I include that header directly. I cast the size to `int` because the position goes into floating-point arithmetic and into functions that take an `int` stand. An index loop suits these groups better than a range-based one with a separate counter, since the `continue` statements in the arrivals and overflights would make it easy to skip an increment.

I leave the formulas for distance, start time and speed in the loops. Moving them into the rows would turn `8.0 + 2.0 * i` into eight unexplained numbers and lose the even spacing that the formula expresses. The order of rows therefore still carries meaning, and a comment above the tables says so: stands, start times and the invented airlines' types depend on it.

For tests, the comparison that matters is the complete traffic JSON for a fixed seed before and after the rewrite, because it covers callsigns, types, hex ids and every path point at once. Beyond that, a lasting test could pin the four special cases by callsign: `TVO4451` turning into `TVO9999`, `ABC1_` reported with source `mlat`, `ZYN811` appearing under two hex ids, and the path of `ZYN800` having exactly two points. The existing determinism check would not notice a changed table, since both of its scenarios come from the same code.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -108,12 +109,13 @@
     json m_points = json::array();
 };
 
-// The real airlines' flights: callsign, type, registration (some known to the demonstration's database,
-// some not, so that the airline comes from the registration or from the callsign).
+// An airline's flight. A real airline's has its own type and registration (some known to the
+// demonstration's database, some not, so that the airline comes from the registration or from the
+// callsign); an invented airline's has its callsign only.
 struct AirlineFlight {
     const char* callsign;
-    const char* type;
-    const char* registration;
+    const char* type = nullptr;
+    const char* registration = "";
 };
 constexpr AirlineFlight kDlhDeparture{"DLH7TX", "A320", "D-AIZB"};
 constexpr AirlineFlight kRyrDeparture{"RYR4JZ", "B738", "EI-FRS"};
@@ -122,6 +124,52 @@
 constexpr AirlineFlight kUaeArrival{"UAE86", "B77W", ""};
 constexpr AirlineFlight kRyrOverflight{"RYR82QT", "B738", "EI-DCL"};
 constexpr AirlineFlight kEwgOverflight{"EWG9PW", "A319", "D-AGWA"};
+
+// What a scripted flight does besides flying its route.
+enum class Quirk { None, Renamed, MlatGhost, StopsOverhead, TwoHexIds };
+struct ScriptedFlight {
+    AirlineFlight id;
+    const char* origin;
+    const char* destination;
+    Quirk quirk = Quirk::None;
+};
+
+// The script. The order of the rows counts: stands, start times and the invented airlines' types
+// follow from it.
+constexpr ScriptedFlight kFromStands[] = {
+    {{"ZYN100"}, "LSZH", "EGLL"},
+    {kDlhDeparture, "LSZH", "LFPG"},
+    {{"ZYN114"}, "LSZH", "EDDF"},
+    {kRyrDeparture, "LSZH", "LEMD"},
+    {{"ZYN128"}, "LSZH", "LIRF"},
+    {{"ZYN135"}, "LSZH", "EHAM"},
+    {{"ZYN142"}, "LSZH", "LOWW"},
+    {{"ZYN149"}, "LSZH", "EKCH"},
+};
+constexpr ScriptedFlight kTaxiing[] = {{{"QKX31"}, "LSZH", "LPPT"}, {{"QKX32"}, "LSZH", "ESSA"}};
+constexpr ScriptedFlight kArrivals[] = {
+    {{"TVO4400"}, "EGKK", "LSZH"},
+    {kKlmArrival, "LFMN", "LSZH"},
+    {kDlhArrival, "EDDM", "LSZH"},
+    {{"TVO4451"}, "LEBL", "LSZH", Quirk::Renamed},
+    {{"TVO4468"}, "LIMC", "LSZH"},
+    {{"ABC1"}, "EBBR", "LSZH", Quirk::MlatGhost},
+    {kUaeArrival, "LKPR", "LSZH"},
+    {{"TVO4519"}, "EPWA", "LSZH"},
+};
+constexpr ScriptedFlight kOverflights[] = {
+    {{"ZYN800"}, "LEMD", "EDDB", Quirk::StopsOverhead},
+    {{"ZYN811"}, "LEMD", "EDDB", Quirk::TwoHexIds},
+    {{"ZYN822"}, "LEMD", "EDDB"},
+    {{"ZYN833"}, "LEMD", "EDDB"},
+    {kRyrOverflight, "LEMD", "EDDB"},
+    {{"ZYN855"}, "LEMD", "EDDB"},
+    {kEwgOverflight, "LEMD", "EDDB"},
+    {{"ZYN877"}, "LEMD", "EDDB"},
+    {{"ZYN888"}, "LEMD", "EDDB"},
+};
+static_assert(std::size(kFromStands) <= 8 && std::size(kArrivals) <= 8,
+              "the stands A9, A10, A11 and A20 are taken");
 
 struct Flight {
     std::string hex;
@@ -218,14 +266,13 @@
         return {fmt::format("7c{:04x}", 0x10 + n), callsign, types[n % types.size()], fmt::format("TV-{:c}{:c}{:c}", 'A' + n % 26, 'K' + n % 13, 'B' + n % 7),
                 origin, destination};
     }
-    // A flight of a real airline when one is given, else of an invented one.
-    Flight flight(const AirlineFlight* airline, const std::string& callsign, const std::string& origin,
-                  const std::string& destination)
-    {
-        Flight f = flight(callsign, origin, destination);
-        if (airline) {
-            f.type = airline->type;
-            f.registration = airline->registration;
+    // A flight of the script; a real airline's brings its own type and registration.
+    Flight flight(const ScriptedFlight& s)
+    {
+        Flight f = flight(s.id.callsign, s.origin, s.destination);
+        if (s.id.type) {
+            f.type = s.id.type;
+            f.registration = s.id.registration;
         }
         return f;
     }
@@ -233,45 +280,40 @@
     // Eight pushed back from stands at random times, two already taxiing at the start.
     void addDepartures(json& out)
     {
-        static const char* const kDest[] = {"EGLL", "LFPG", "EDDF", "LEMD", "LIRF", "EHAM", "LOWW", "EKCH", "LPPT", "ESSA"};
-        for (int i = 0; i < 8; ++i) {
-            const AirlineFlight* airline = i == 1 ? &kDlhDeparture : i == 3 ? &kRyrDeparture : nullptr;
-            const std::string callsign = airline ? airline->callsign : fmt::format("ZYN{}", 100 + i * 7);
+        for (int i = 0; i < static_cast<int>(std::size(kFromStands)); ++i) {
+            const ScriptedFlight& s = kFromStands[i];
             const Local stand{lf_standX(i), kStandY};
-            PathBuilder p(-90.0, stand, 0.0, callsign);
+            PathBuilder p(-90.0, stand, 0.0, s.id.callsign);
             p.wait(90.0 + std::round(uniform(0.0, kLatestPushSeconds)), 0.0);
             p.push({stand.x, kLaneY}, 0.0).wait(15.0, 90.0);
             lf_taxiOut(p);
             lf_takeOff(p, uniform(200.0, 340.0));
-            out.push_back(lf_aircraft(flight(airline, callsign, "LSZH", kDest[i]), p));
-        }
-        for (int i = 0; i < 2; ++i) {
-            PathBuilder p(-60.0, {-200.0 + 500.0 * i, kTaxiwayY}, 0.0, fmt::format("QKX{}", 31 + i));
+            out.push_back(lf_aircraft(flight(s), p));
+        }
+        for (int i = 0; i < static_cast<int>(std::size(kTaxiing)); ++i) {
+            const ScriptedFlight& s = kTaxiing[i];
+            PathBuilder p(-60.0, {-200.0 + 500.0 * i, kTaxiwayY}, 0.0, s.id.callsign);
             p.taxi({kRunwayEastX + 50.0, kTaxiwayY});
             lf_takeOff(p, uniform(30.0, 150.0));
-            out.push_back(lf_aircraft(flight(fmt::format("QKX{}", 31 + i), "LSZH", kDest[8 + i]), p));
+            out.push_back(lf_aircraft(flight(s), p));
         }
     }
 
     // Eight arrivals to stands; "ABC1" has an MLAT ghost "ABC1_" beside it, another one changes its callsign.
     void addArrivals(json& out)
     {
-        static const char* const kOrigin[] = {"EGKK", "LFMN", "EDDM", "LEBL", "LIMC", "EBBR", "LKPR", "EPWA"};
-        constexpr int kEchoed = 5;
-        constexpr int kRenamed = 3;
-        for (int i = 0; i < 8; ++i) {
-            const AirlineFlight* airline = i == 1 ? &kKlmArrival : i == 2 ? &kDlhArrival : i == 6 ? &kUaeArrival : nullptr;
-            const std::string callsign =
-                airline ? airline->callsign : i == kEchoed ? "ABC1" : fmt::format("TVO{}", 4400 + i * 17);
+        for (int i = 0; i < static_cast<int>(std::size(kArrivals)); ++i) {
+            const ScriptedFlight& s = kArrivals[i];
             const double miles = 8.0 + 2.0 * i;
             const double start = -60.0 + i * 25.0;
-            PathBuilder p(start, lf_finalFix(miles), lf_glideFt(miles), callsign);
-            if (i == kRenamed) p.go(lf_finalFix(miles / 2.0), kFinalKt, lf_glideFt(miles / 2.0)).renameTo("TVO9999");
+            PathBuilder p(start, lf_finalFix(miles), lf_glideFt(miles), s.id.callsign);
+            if (s.quirk == Quirk::Renamed)
+                p.go(lf_finalFix(miles / 2.0), kFinalKt, lf_glideFt(miles / 2.0)).renameTo("TVO9999");
             p.go(lf_finalFix(2.0), kFinalKt, lf_glideFt(2.0));
             lf_landAndPark(p, 11 + i, 60.0);
-            Flight f = flight(airline, callsign, kOrigin[i], "LSZH");
+            Flight f = flight(s);
             out.push_back(lf_aircraft(f, p));
-            if (i != kEchoed) continue;
+            if (s.quirk != Quirk::MlatGhost) continue;
             // The ghost: 40 m beside the aircraft on final, from 30 s to 180 s after its first report.
             const auto beside = [&](double seconds) {
                 const double nm = miles - kFinalKt * seconds / 3600.0;
@@ -279,11 +321,11 @@
             };
             const auto [from, fromFt] = beside(30.0);
             const auto [to, toFt] = beside(180.0);
-            PathBuilder ghost(start + 30.0, from, fromFt, "ABC1_");
+            PathBuilder ghost(start + 30.0, from, fromFt, f.callsign + "_");
             ghost.go(to, kFinalKt, toFt);
             Flight g = f;
             g.hex = "7cf0a1";
-            g.callsign = "ABC1_";
+            g.callsign += "_";
             g.source = "mlat";
             out.push_back(lf_aircraft(g, ghost));
         }
@@ -292,7 +334,8 @@
     // Straight crossings at cruise levels; one stops reporting overhead, one is reported under two hex ids.
     void addOverflights(json& out)
     {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < static_cast<int>(std::size(kOverflights)); ++i) {
+            const ScriptedFlight& s = kOverflights[i];
             const double bearing = uniform(0.0, 360.0) * kDegToRad;
             // Close enough that a user on the ground, whose traffic range is 10 NM, sees them pass.
             const double offset = uniform(-6.0, 6.0) * kMetresPerNm;
@@ -301,18 +344,16 @@
             const Local from{mid.x - std::sin(bearing) * half, mid.y - std::cos(bearing) * half};
             const Local to{mid.x + std::sin(bearing) * half, mid.y + std::cos(bearing) * half};
             const double level = 12000.0 + 2000.0 * std::round(uniform(0.0, 12.0));
-            const AirlineFlight* airline = i == 4 ? &kRyrOverflight : i == 6 ? &kEwgOverflight : nullptr;
-            const std::string callsign = airline ? airline->callsign : fmt::format("ZYN{}", 800 + i * 11);
-            PathBuilder p(-120.0 + 30.0 * i, from, level, callsign);
-            if (i == 0) p.go(mid, 440.0, level); // its reports stop overhead
+            PathBuilder p(-120.0 + 30.0 * i, from, level, s.id.callsign);
+            if (s.quirk == Quirk::StopsOverhead) p.go(mid, 440.0, level);
             else p.go(to, 420.0 + 5.0 * i, level);
-            Flight f = flight(airline, callsign, "LEMD", "EDDB");
+            Flight f = flight(s);
             f.category = "A5";
             out.push_back(lf_aircraft(f, p));
-            if (i != 1) continue;
+            if (s.quirk != Quirk::TwoHexIds) continue;
             Flight twin = f;
             twin.hex = "7cf0b2";
-            PathBuilder q(-120.0 + 30.0 * i, {from.x + 60.0, from.y}, level, callsign);
+            PathBuilder q(-120.0 + 30.0 * i, {from.x + 60.0, from.y}, level, s.id.callsign);
             q.go({to.x + 60.0, to.y}, 425.0, level);
             out.push_back(lf_aircraft(twin, q));
         }
